The run record tests only ever use a clock that keeps Universal Time and stands at zero seconds. A record that showed the wrong offset, or always showed zero seconds, would pass them. Real machines run on local time, and a person reading the record later needs the offset to know when the run happened. Please cover clocks behind and ahead of Universal Time, including offsets that are not whole hours, for normal runs and for a run that stops. Also pin down that two runs at the same local time but different offsets leave distinguishable records. Keep the existing expectations.

The main test of the record builds its expected clock with `std::snprintf` from the year, month, day, hour and minute of `c.now`. The rest of the format string is fixed: it ends in `:00 (UTC+00:00)`. Neither the seconds nor the offset of the case's time takes part in the expectation, so the test can only describe a clock at Universal Time on a whole minute. The stop test has the same limit, because its literal is `2020-01-03 10:30:00 (UTC+00:00)`.

This matters because the offset is the part of the clock most likely to be wrong without anyone noticing. `LocalTime` carries `utc_offset_minutes`, which is negative west of Greenwich, and the calendar header gives the record's form as date, time with seconds, and the offset in hours and minutes. If the program wrote a constant `UTC+00:00`, or lost the sign, the present cases would still be satisfied. On a machine in Ontario, the person reading the record would then be five hours out.

Take a run at 23:59:59 on 3 January 2020 with an offset of -300. The present formatting would expect `2020-01-03 23:59:00 (UTC+00:00)`, which is wrong in both the seconds and the offset, so such a case cannot simply be added to the table. The right text is `2020-01-03 23:59:59 (UTC-05:00)`. For the existing first case, day 3 at 10:30 with no offset, the expected text is `2020-01-03 10:30:00 (UTC+00:00)` both before and after, so nothing already checked is weakened.

I could extend the `snprintf` call to work out the sign, the hours and the minutes of the offset. That would repeat in the test the arithmetic it is meant to check, and a mistake about negative remainders could easily be made in both places. Calling `clock_text` for the expectation would be worse, since the record is probably written with that very function and the check would then agree with itself. I prefer to give each case its clock as literal text beside its `now`. A reader can compare the two at a glance, and the formatting code goes away together with the `<cstdio>` include that served it.

The `day` helper sets the seconds and milliseconds to zero and leaves the offset at its default. It belongs to the shared test header, so I leave it alone and add a small local function, `at_offset`, that takes a `LocalTime` and returns it with an offset and, if wanted, seconds. The times stay readable as dates, and no case has to spell out all eight fields of the struct.

Three offsets are worth having in the table. The first is -300, with the local time one second before midnight: in Universal Time it is already 4 January, so the case also shows that the record keeps the local date. The second is -210, which must read `UTC-03:30`. Division and remainder of a negative number both come out negative in C++, so a careless formatter would show a second minus sign before the minutes. The third is +330, which must read `UTC+05:30` and covers the side ahead of Universal Time.

These cases go through the same loop as the others, with two input files removed and the same assertions on the status, the warnings and the whole record. I expect status 0 for all three, because they use the 2020 configuration on 3 January 2020 as the normal run does, and the offset has no bearing on which readings exist. The time ahead of Universal Time is 10:30 local, or 05:00 in Universal Time. The last fixture reading is at 23:05 on 2 January at -05:00, which is 04:05, so the clock is never earlier than the data.

A stopped run probably reaches the record by another path than a normal ending, so I also want the offset checked there. After the existing assertion, the same scene can be run again at -300, and the whole record compared with that second run's own errors and last console line. The broken station list is still in place, so the run stops again with status 1. The original expectation at zero offset stays as it is.

The last case is the reason the offset is in the record at all. When clocks go back in autumn, one local hour comes twice, and only the offset tells two runs in it apart. I use 01:30 on 3 January with -240 and then -300 instead of a real November date, because the fixture's downloads are from January and a later date could bring in the rule that moves the last entry to today's folder. The first record must show `(UTC-04:00)`. The second must show `(UTC-05:00)` and no longer hold the first run's clock, which also confirms the replacement.

For that negative check I search for the full clock text, not just the offset. The run's messages might mention an offset for some other reason, and the test should not depend on their wording. In the whole-record checks the standard error text is compared against what the run itself told, so these cases pin down the clock without fixing any further message text.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +32,13 @@
   std::string record() const { return w().read(kRecord); }
 };
 
+// The local time `t`, `second` seconds on, of a clock `minutes` ahead of Universal Time.
+LocalTime at_offset(LocalTime t, int minutes, int second = 0) {
+  t.second = second;
+  t.utc_offset_minutes = minutes;
+  return t;
+}
+
 // The record a run should leave: its clock, what it told, its last line and status.
 std::string expected_record(const std::string& config, const std::string& clock,
                             const std::string& told, const std::string& last_line, int status) {
@@ -46,16 +52,41 @@
     const char* name;
     std::vector<std::string> args;
     LocalTime now;
+    std::string clock;  // `now` as the record should show it
     std::string last_line;
     int status;
   };
   const Case cases[] = {
-      {"a normal run", {"2020_level.cfg"}, day(2020, 1, 3, 10, 30), "Normal ending", 0},
+      {"a normal run",
+       {"2020_level.cfg"},
+       day(2020, 1, 3, 10, 30),
+       "2020-01-03 10:30:00 (UTC+00:00)",
+       "Normal ending",
+       0},
       {"a run whose dated rows hold no reading",
        {"2021_level.cfg"},
        day(2021, 1, 3, 7, 5),
+       "2021-01-03 07:05:00 (UTC+00:00)",
        "Normal ending",
        3},
+      {"a clock behind Universal Time, where the next day has begun",
+       {"2020_level.cfg"},
+       at_offset(day(2020, 1, 3, 23, 59), -300, 59),
+       "2020-01-03 23:59:59 (UTC-05:00)",
+       "Normal ending",
+       0},
+      {"a clock behind Universal Time by hours and a half",
+       {"2020_level.cfg"},
+       at_offset(day(2020, 1, 3, 10, 30), -210),
+       "2020-01-03 10:30:00 (UTC-03:30)",
+       "Normal ending",
+       0},
+      {"a clock ahead of Universal Time by hours and a half",
+       {"2020_level.cfg"},
+       at_offset(day(2020, 1, 3, 10, 30), 330, 7),
+       "2020-01-03 10:30:07 (UTC+05:30)",
+       "Normal ending",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +98,8 @@
     ASSERT_EQ(r.status, c.status) << r.console << r.errors;
     ASSERT_GE(r.warnings().size(), 2u) << r.errors;
     ASSERT_NE(r.errors.find("  02GA003  1 of 2 files"), std::string::npos) << r.errors;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:00 (UTC+00:00)", c.now.year,
-                  c.now.month, c.now.day, c.now.hour, c.now.minute);
     ASSERT_TRUE(s.recorded());
-    EXPECT_EQ(s.record(), expected_record(c.args.back(), clock, testing::as_lf(r.errors),
+    EXPECT_EQ(s.record(), expected_record(c.args.back(), c.clock, testing::as_lf(r.errors),
                                           c.last_line, c.status));
     EXPECT_TRUE(testing::HasPlatformLineEnds(s.w().read_bytes(kRecord)));
   }
@@ -99,6 +127,11 @@
   const std::string stop = r.tail(1).at(0);
   EXPECT_EQ(s.record(), expected_record("2020_level.cfg", "2020-01-03 10:30:00 (UTC+00:00)",
                                         testing::as_lf(r.errors), stop, 1));
+  // The same stop on a clock behind Universal Time.
+  const auto local = s.run({"2020_level.cfg"}, at_offset(day(2020, 1, 3), -300));
+  ASSERT_EQ(local.status, 1);
+  EXPECT_EQ(s.record(), expected_record("2020_level.cfg", "2020-01-03 10:30:00 (UTC-05:00)",
+                                        testing::as_lf(local.errors), local.tail(1).at(0), 1));
 }
 
 TEST(RunRecord, IsThisRunsOnlyAndReplacedWhole) {
@@ -118,6 +151,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"quellix_info.txt", "run_summary.txt",
                                              "wsc_problems reading.txt"}));
+}
+
+// As in the hour that comes twice when the clocks go back.
+TEST(RunRecord, TellsTheSameLocalTimeAtTwoOffsetsApart) {
+  Scene s;
+  const std::string clock = "clock 2020-01-03 01:30:00 ";
+  const auto first = s.run({"2020_level.cfg"}, at_offset(day(2020, 1, 3, 1, 30), -240));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_NE(s.record().find(clock + "(UTC-04:00)"), std::string::npos) << s.record();
+  const auto second = s.run({"2020_level.cfg"}, at_offset(day(2020, 1, 3, 1, 30), -300));
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_NE(s.record().find(clock + "(UTC-05:00)"), std::string::npos) << s.record();
+  EXPECT_EQ(s.record().find(clock + "(UTC-04:00)"), std::string::npos) << s.record();
 }
 
 TEST(RunRecord, ARunNamedWithItsFolderLeavesItThere) {
